The rules that turn a written Modbus register value into a command are spelled out twice: once where a command is passed to the model, and once where the lines it will queue are counted. The file's own comment asks for the two to be kept in step by hand. If they drift apart, a client is charged for a command that never runs, or a command runs uncharged. A value's meaning for a loop, device, sub-channel or zone should be decided in one place that both uses share. Charges, commands and clock handling must stay as they are.

This code answers two questions about a value written to a register: what the model should do, and how many lines that puts in the co-processor's send queue. RegisterLines answers the second, while WriteLoopRegister, WriteDeviceRegister and WriteZoneRegister act on the first. Both sides work out the meaning of the value for themselves, and the comment at the top of the file says that the ranges and codes "must stay in step with the write methods".

The device area shows the duplication best. DeviceLines rejects `reg % 1000 >= 400`, tests SubChannelType, checks whether SubChannelCommandName is empty and otherwise asks DeviceOp. WriteDeviceRegister takes the same four decisions in the same order, with its own copy of the 400 limit. A comment in DeviceLines even says that it is "the same limit as in WriteDeviceRegister". The loop area repeats the ModBusLoopBlock and LoopOp tests, and the zone area repeats the ZoneOp test.

As far as I can tell from these conditions, the two sides agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The count decides what a client reserves of the send queue before its write is accepted. If someone moves the 400 limit in WriteDeviceRegister only, the new commands run with nothing reserved for them. If someone moves it in DeviceLines only, clients pay for registers that do nothing.

So I want one decoder for each area that sends commands, returning either nothing or a command that carries both answers. I call the result TRegisterCommand. It holds `lines`, the number of lines the command queues, and `run`, a function that passes the command to an IModBusModel. RegisterLines reads `lines` and never calls `run`, whereas the write methods call `run` and ignore `lines`. The conditions that make a value a command then exist once for each area.

I consider two other shapes. One is to give the counting functions an optional model pointer, so that a null pointer means "count only". That is shorter, but it makes a function named for counting perform commands, depending on an argument. The other is a std::variant with one struct for each kind of command, plus one visitor for the lines and another for the call. It is explicit, but it needs four small types and two visitors to express what a number and a callable already express here.

The std::function has a price. Its captures probably do not fit the small buffer of the usual library implementations for a device or a zone, so decoding may allocate, even when RegisterLines only wants the count. The callable lives for one register and is then dropped, and the work is bounded by the registers of one request. The present sub-channel path already builds a QString just to test whether it is empty, so I accept this price for a single set of rules.

LoopLines and DeviceLines keep their switch statements, but they now take an operation instead of a register and a value. That leaves them one job, which is mapping an operation to its entry in the table of command lines. Testing the register and the value moves out of them into DecodeLoopRegister and DecodeDeviceRegister. The decoders call these two functions once they hold a valid operation, so neither function has to handle a value that is no command.

Take register 2205 with a value whose type is 5 and whose code names "reset". Today DeviceLines finds offset 205 below 400, sees a type other than 0 and a name that is not empty, and returns the line count for a sub-channel command, which is 1. WriteDeviceRegister then works out loop index 1, address 5 and type 5 by itself and calls SubChannelCommand. Under the new code, DecodeDeviceRegister computes all of this once. `lines` is still 1 and `run` makes the same call with the same four arguments.

Register 2450 is the opposite case. Its offset is 450, so DeviceLines returns 0 and WriteDeviceRegister returns false without touching the model, each because of its own comparison with 400. With the shared decoder, a single comparison returns std::nullopt. RegisterLines turns that into 0, and WriteDeviceRegister skips the call and returns false as before.

The loop area needs care, because the clock's registers lie inside it. WriteLoopRegister must go on to the WritePanelRegister expression whether or not the value was a loop command. For register 901, ModBusLoopBlock should give -1, since the loop blocks end at register 50, so DecodeLoopRegister returns nothing. The method still reaches its return statement, where 901 falls within 900 to 907. An early return on an empty result would stop the clock from being set, so I only make the call conditional.

Zones are simpler, since any code that ZoneOp accepts is a command. The zone's number still comes from ZoneNumber, so register 12003 still addresses zone "3". The decoder builds that string when it creates the command, and the callable keeps its own copy. For the same reason, the device callable captures the loop index, address and operation by value. Nothing in a decoded command refers to a local variable of the decoder, so running it after the decoder has returned is safe.

I keep the area ranges in RegisterLines and do not move them into the decoders. The public write methods accept a register directly, and a range check inside a decoder would change what they do with a register outside their area. The ranges therefore still repeat those of kAreas, and the comment beside them remains true. The comment at the top needs rewording, because the codes no longer have to be matched by hand. The one above SubChannelCommandName also has to name the single function that now tests for an empty name.

No signature in the header changes, and std::function comes with `<functional>`, which the class's own header already includes for LineFn. The server manager calls CommandLines before it accepts a write and ApplyWrite later, and both calls stay as they are. The capture of an optional operation is dereferenced only inside a callable that is created after the operation was found, so an empty optional is never read there.

A test should walk values across each command area with a fake model and check that RegisterLines, reached through the public CommandLines, is above zero exactly when the model receives a command. Useful fixed points are offsets 399 and 400 in a device block, a sub-channel value whose code has no name, a loop register with an unknown code, and register 901 still answering true from WriteLoopRegister. A loop switched off should still count 3 lines and a device switched on 1, as the table of command lines gives them.

@@ -1,9 +1,9 @@
 /*
  * Turns values written to Modbus registers into commands for the model, and weighs what a request
  * will cost. ApplyWrite finds each register's area in kAreas and calls that area's write method,
- * which decodes the value and passes a command on. RegisterLines decodes the same values without
- * running anything, for the cost, the line count and the marking of what a command reaches, so its
- * ranges and codes must stay in step with the write methods. Clock registers are staged in members
+ * which runs the command decoded from the value. RegisterLines uses the same decoders without
+ * running anything, for the cost, the line count and the marking of what a command reaches, but its
+ * ranges must stay in step with those of kAreas. Clock registers are staged in members
  * that last between requests, and the clock is set once a request's registers have been handled.
  */
 #include "modbus/modbus_write.h"
@@ -54,8 +54,7 @@
     }
 }
 
-// An empty name means the code is no command; DeviceLines and WriteDeviceRegister both test for
-// that.
+// An empty name means the code is no command; DecodeDeviceRegister tests for that.
 QString SubChannelCommandName(int code)
 {
     static const char* const kNames[] = {"on", "off", "reset", "block", "unblock"};
@@ -85,12 +84,9 @@
 // Writing this register triggers the clock setting; 902 to 906 just stage their values.
 constexpr int kClockSetRegister = 901;
 
-int LoopLines(int reg, std::uint16_t value)
-{
-    const auto op = ModBusLoopBlock(reg) >= 0 ? LoopOp(CommandCode(value)) : std::nullopt;
-    if (!op)
-        return 0;
-    switch (*op) {
+int LoopLines(TModBusLoopOp op)
+{
+    switch (op) {
     case TModBusLoopOp::On:
         return CommandLines(TCommandKind::LoopOn);
     case TModBusLoopOp::Off:
@@ -101,18 +97,9 @@
     return 0;
 }
 
-int DeviceLines(int reg, std::uint16_t value)
-{
-    // The same limit as in WriteDeviceRegister: offsets from 400 up in each thousand carry no
-    // device command.
-    if (reg % 1000 >= 400)
-        return 0;
-    if (SubChannelType(value) != 0)
-        return SubChannelCommandName(CommandCode(value)).isEmpty() ? 0 : CommandLines(TCommandKind::SubChannelCommand);
-    const auto op = DeviceOp(CommandCode(value));
-    if (!op)
-        return 0;
-    switch (*op) {
+int DeviceLines(TModBusDeviceOp op)
+{
+    switch (op) {
     case TModBusDeviceOp::On:
         return CommandLines(TCommandKind::DeviceOn);
     case TModBusDeviceOp::Off:
@@ -129,19 +116,76 @@
 
 QString ZoneNumber(int reg) { return QString::number(reg - 12000); }
 
+// A command decoded from the value written to a register: the lines it puts in the co-processor's
+// send queue, and the call that passes it to the model.
+struct TRegisterCommand {
+    int lines;
+    std::function<void(IModBusModel&)> run;
+};
+
+// Each decoder answers nothing when the value is no command.
+std::optional<TRegisterCommand> DecodeLoopRegister(int reg, std::uint16_t value)
+{
+    const int index = ModBusLoopBlock(reg);
+    const auto op = LoopOp(CommandCode(value));
+    if (index < 0 || !op)
+        return std::nullopt;
+    return TRegisterCommand{LoopLines(*op), [index, op](IModBusModel& model) { model.LoopCommand(index, *op); }};
+}
+
+std::optional<TRegisterCommand> DecodeDeviceRegister(int reg, std::uint16_t value)
+{
+    // Register 2205 gives loop index 1, offset 205 and address 5; 2005 gives the same address, as
+    // offsets repeat after 200. Offsets from 400 up carry no device command.
+    const int loopIndex = reg / 1000 - 1;
+    const int offset = reg % 1000;
+    if (offset >= 400)
+        return std::nullopt;
+    const int address = offset % 200;
+    const int code = CommandCode(value);
+    const int type = SubChannelType(value);
+    // Type 0 addresses the device itself; another type goes to that sub-channel, with the command
+    // passed by name.
+    if (type != 0) {
+        const QString command = SubChannelCommandName(code);
+        if (command.isEmpty())
+            return std::nullopt;
+        return TRegisterCommand{CommandLines(TCommandKind::SubChannelCommand),
+                                [loopIndex, address, type, command](IModBusModel& model) {
+                                    model.SubChannelCommand(loopIndex, address, type, command);
+                                }};
+    }
+    const auto op = DeviceOp(code);
+    if (!op)
+        return std::nullopt;
+    return TRegisterCommand{DeviceLines(*op), [loopIndex, address, op](IModBusModel& model) {
+                                model.DeviceCommand(loopIndex, address, *op);
+                            }};
+}
+
+std::optional<TRegisterCommand> DecodeZoneRegister(int reg, std::uint16_t value)
+{
+    const auto op = ZoneOp(CommandCode(value));
+    if (!op)
+        return std::nullopt;
+    return TRegisterCommand{CommandLines(TCommandKind::ZoneCommand),
+                            [number = ZoneNumber(reg), op](IModBusModel& model) { model.ZoneCommand(number, *op); }};
+}
+
 // The lines to the co-processor that the value written to the register sends
 // as a command to a loop, device, sub-channel or zone; 0 when it is none.
 int RegisterLines(int reg, std::uint16_t value)
 {
     // These ranges repeat those of kAreas. Registers 0 to 9 send no command, so they fall through
     // to 0.
+    std::optional<TRegisterCommand> command;
     if (reg >= 10 && reg <= 1000)
-        return LoopLines(reg, value);
-    if (reg >= 1001 && reg <= 11600)
-        return DeviceLines(reg, value);
-    if (reg >= 11601 && reg <= 12255 && ZoneOp(CommandCode(value)))
-        return CommandLines(TCommandKind::ZoneCommand);
-    return 0;
+        command = DecodeLoopRegister(reg, value);
+    else if (reg >= 1001 && reg <= 11600)
+        command = DecodeDeviceRegister(reg, value);
+    else if (reg >= 11601 && reg <= 12255)
+        command = DecodeZoneRegister(reg, value);
+    return command ? command->lines : 0;
 }
 
 }  // namespace
@@ -247,42 +291,23 @@
 
 bool TModBusWriteApplier::WriteLoopRegister(int reg, std::uint16_t value)
 {
-    const int index = ModBusLoopBlock(reg);
-    const auto op = LoopOp(CommandCode(value));
-    if (index >= 0 && op)
-        model_.LoopCommand(index, *op);
+    if (const auto command = DecodeLoopRegister(reg, value))
+        command->run(model_);
     // The clock's registers lie in the loops' area.
     return reg >= 900 && reg <= 907 && WritePanelRegister(reg, value);
 }
 
 bool TModBusWriteApplier::WriteDeviceRegister(int reg, std::uint16_t value)
 {
-    // Register 2205 gives loop index 1, offset 205 and address 5; 2005 gives the same address, as
-    // offsets repeat after 200.
-    const int loopIndex = reg / 1000 - 1;
-    const int offset = reg % 1000;
-    if (offset >= 400)
-        return false;
-    const int address = offset % 200;
-    const int code = CommandCode(value);
-    const int type = SubChannelType(value);
-    // Type 0 addresses the device itself; another type goes to that sub-channel, with the command
-    // passed by name.
-    if (type != 0) {
-        const QString command = SubChannelCommandName(code);
-        if (!command.isEmpty())
-            model_.SubChannelCommand(loopIndex, address, type, command);
-        return false;
-    }
-    if (const auto op = DeviceOp(code))
-        model_.DeviceCommand(loopIndex, address, *op);
+    if (const auto command = DecodeDeviceRegister(reg, value))
+        command->run(model_);
     return false;
 }
 
 bool TModBusWriteApplier::WriteZoneRegister(int reg, std::uint16_t value)
 {
-    if (const auto op = ZoneOp(CommandCode(value)))
-        model_.ZoneCommand(ZoneNumber(reg), *op);
+    if (const auto command = DecodeZoneRegister(reg, value))
+        command->run(model_);
     return false;
 }
 
